When QT_QPA_PLATFORM is set and the command line also gives a value with -platform, the no-display report blames the environment's platform, although the toolkit tried the command line's. The report should point at -platform then, so that users correct the right setting.

The constructor records in triedPlatforms which platforms the toolkit is about to try. When the user made the choice, m_platforms is empty and the else branch looks at userPlatform alone: it uses the text "as given by -platform" only if QT_QPA_PLATFORM is empty, and the variable's value otherwise. Qt ranks the two sources the other way round, because a value after -platform on the command line overrides QT_QPA_PLATFORM. With both present, triedPlatforms therefore names a platform that was never tried. That text probably ends up in the log record and in the line on standard error written when no display opens, so the user is sent to the wrong setting.

The loop already finds the option, but platformArgument alone is not enough to decide the text. Qt takes the argument after -platform as its value, and a closing -platform with nothing after it leaves QT_QPA_PLATFORM in force. I therefore track separately whether any -platform has an argument following it. platformArgument keeps its meaning, so platformsToTry gets the same inputs and the platform list does not change.

Take QT_QPA_PLATFORM=wayland with "prog -platform xcb". Today triedPlatforms becomes "wayland"; with the new condition it becomes "as given by -platform". With the same variable and "prog -platform", it stays "wayland", because no value follows the option. In "prog -platform xcb -platform" the first value still counts, so the flag must stay true once it is set.

I could put the value itself into the text, but the existing wording already points to the right place and the user has just typed the value. Keeping it also leaves the report unchanged for a run that has only -platform. A test should set both sources and expect the -platform wording, then repeat the run with a closing -platform that has no value and expect the variable's value.

@@ -142,8 +142,14 @@
 DisplayPlatform::DisplayPlatform(int argc, char** argv)
 {
     bool platformArgument = false;
-    for (int i = 1; i < argc; ++i)
-        platformArgument = platformArgument || isPlatformArgument(argv[i]);
+    // A closing "-platform" with no value after it leaves the toolkit with QT_QPA_PLATFORM.
+    bool platformValueGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!isPlatformArgument(argv[i]))
+            continue;
+        platformArgument = true;
+        platformValueGiven = platformValueGiven || i + 1 < argc;
+    }
     const QByteArray userPlatform = qgetenv("QT_QPA_PLATFORM");
     m_platforms = platformsToTry(userPlatform, platformArgument, qgetenv("WAYLAND_DISPLAY")).toStdString();
 
@@ -158,8 +164,11 @@
         // pair comes first.
         m_argv.insert(m_argv.begin() + (argc > 0 ? 1 : 0), {m_option.data(), m_platforms.data()});
         triedPlatforms = m_platforms;
+    } else if (platformValueGiven || userPlatform.isEmpty()) {
+        // With both given, the toolkit takes the command line's value over QT_QPA_PLATFORM.
+        triedPlatforms = "as given by -platform";
     } else {
-        triedPlatforms = userPlatform.isEmpty() ? std::string("as given by -platform") : userPlatform.toStdString();
+        triedPlatforms = userPlatform.toStdString();
     }
     // The count leaves out the closing null pointer pushed next.
     m_argc = static_cast<int>(m_argv.size());
